choose_reading mixes its decision with the bookkeeping of finding rival readings, and it copies the first key and the rival keys into a temporary list only to word the message. Simplify it so that the decision is easy to follow, with the same choices, alternatives and message texts.

choose_reading does two jobs once it has the first complete reading. It computes first_words, walks the readings after first_complete with an iterator loop, and collects the key of each complete reading that is_rival accepts. Only then does it reach the decision, which starts at the check for an empty rival_keys. The vector first_words serves nothing but that loop, yet it sits among the locals of the whole decision. Further down, the function builds a second vector, group, from first.key and a copy of rival_keys, and passes it to text::join once.

I move the search into a helper beside is_rival, called rival_keys_of, which takes the first reading and a span of the readings after it. The helper computes first_words once before its loop. I could instead drop the first_words parameter and let is_rival compute those words itself, which gives a shorter signature, but then the words of the same first reading would be worked out again for several later readings. For the message, I write first.key and a separator in front of the joined rival_keys, so group is no longer needed.

That message relies on rival_keys holding at least one key, because otherwise the list in parentheses would end in a stray separator. The branch for an empty rival_keys returns before this point, so the condition holds, and I state it in a comment. The message must also be complete before rival_keys is moved into the result, and it is, because it is built in its own statement. When first_complete is the last reading, the span is empty and the helper returns no keys, just as the present loop does not run.

Suppose the first complete reading has key "a" and the later complete readings "b" and "c" are both rivals. Today group is {"a", "b", "c"} and the message lists "(a, b, c)"; the new expression joins "b, c" and puts "a, " in front, which gives the same text. With "b" as the only rival, both forms give "(a, b)". A test should pin down these two messages together with alternative_keys, which holds the rivals in reading order without the first key. It should also cover a later incomplete reading, which must stay out of both.

@@ -30,6 +30,16 @@
     if (first.target && later.target && *first.target == *later.target) return true;
     if (first_words.empty()) return false;
     return target_meaning_words(later) == first_words;
+}
+
+// The keys of the complete readings among `later_readings` that rival `first`, in their order.
+std::vector<std::string> rival_keys_of(const Reading& first, std::span<const Reading> later_readings) {
+    const std::vector<std::string> first_words = target_meaning_words(first);
+    std::vector<std::string> keys;
+    for (const Reading& later : later_readings) {
+        if (later.complete() && is_rival(first, first_words, later)) keys.push_back(later.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -75,11 +85,7 @@
     }
 
     const Reading& first = *first_complete;
-    const std::vector<std::string> first_words = target_meaning_words(first);
-    std::vector<std::string> rival_keys;
-    for (auto later = std::next(first_complete); later != readings.end(); ++later) {
-        if (later->complete() && is_rival(first, first_words, *later)) rival_keys.push_back(later->key);
-    }
+    std::vector<std::string> rival_keys = rival_keys_of(first, {std::next(first_complete), readings.end()});
 
     if (rival_keys.empty()) {
         // Keys are compared, not objects. The front reading replaces the first complete one only
@@ -93,10 +99,9 @@
                     reading_name_and_kind(pack, first).name + ": choose one."};
     }
 
-    std::vector<std::string> group{first.key};
-    group.insert(group.end(), rival_keys.begin(), rival_keys.end());
-    std::string message =
-        "This question can be read by several capabilities (" + text::join(group, ", ") + "): choose one.";
+    // There is at least one rival here, so a key always follows the first separator.
+    std::string message = "This question can be read by several capabilities (" + first.key + ", " +
+                          text::join(rival_keys, ", ") + "): choose one.";
     return {&first, std::move(rival_keys), std::move(message)};
 }
 
